When `brixo-sim fantasy-draft` stops early because of `--picks`, it saves the league but prints nothing, so the user cannot tell who has been picked or whose turn is next. A completed draft always prints three rounds, whether the user wants one or ten.

A draft stopped partway should print its picks so far, counted from the first round, and say which pick comes next and which team is on the clock. A new `--rounds` option, from 1 to 80, should set how many rounds are printed in both cases. Without it the limit stays at three rounds, and a completed draft prints what it prints today.

The command prints from one place. `Run_Fantasy_Draft` calls `Print_First_Rounds` when `Get_Fantasy_Draft_Phase()` is `FANTASY_NONE`, that is, when the draft is over. With `--picks` the loop breaks while the draft is still running, so that condition is false and the command goes straight to `Save_Universe`. A user who stops a draft to look at it gets a saved file and no text at all. The second limit is the literal 3 in the line count of `Print_First_Rounds`, which no option can change.

Simply dropping the phase condition and reading the report for a running draft as well is tempting, but I don't want to rely on it. `FANTASY_DRAFT_REPORT` is a file in the game folder, and nothing here guarantees that it is up to date before the draft is completed. In the worst case it is left over from an earlier draft, and the command would then print picks from another league. The working state is the better source, because it is what gets saved beside the league and what a later run continues from.

`Get_Fantasy_Draft_State` gives me `round` and `pick`, both 0-based, and `pickIds` indexed by both. The rounds before `state.round` are full, with one pick per team, and the current round holds `state.pick` picks. Two nested loops express this directly. I take the round length from `Count_Teams()`, as the existing line count does, because the array's second dimension is the maximum number of teams and not the number in this league.

For each ID, `Find_Player_ID` gives the player's current team and slot. While a draft runs nobody has moved yet, so that team is his old one, and printing it would mislead. The draft's interface says that his destination, vital 26, names the team that drafted him, so I read `VS_DESTINATION_TEAM` for the abbreviation. `pickTeams` probably holds the same team, but the destination is the one whose meaning is spelled out. If an ID is not found, I leave its line out. The round and pick numbers at the start of each line make such a gap easy to see.

The heading says which pick is next and who is on the clock, using `Fantasy_Team_On_Clock`. That function returns `NO_TEAM` when the rounds are over, and this might happen if `--picks` equals the exact number of picks in the draft and completion waits for one more call to `Next_Fantasy_Pick`. In that case there is no next pick to name, so the heading says that all rounds are over. The loop is still safe then, because it is bounded by the requested number of rounds as well as by `state.round`, and the requested number never exceeds `FANTASY_ROUNDS`, the first dimension of `pickIds`.

Take a league of 30 teams and a new draft with `--picks 40`. Today the loop breaks when `made` reaches 40, the phase is still running, and nothing is printed. With the change the state should stand at round 1, pick 10, so the heading names round 2, pick 11, and 40 lines follow: 30 from the first round and 10 from the second. This assumes that `Next_Fantasy_Pick` moves the position on as soon as a computer team has picked, which its description suggests but which is worth checking in a test.

For a completed draft in the same league, the present loop prints at most 91 lines, the heading and 90 picks. With `rounds` at its default of 3 the bound is the same expression with the same value, so that output does not change. With `--rounds 1` the bound gives 31 lines. A number of rounds larger than the draft really had is harmless, because `std::getline` ends the loop when the report does.

I validate `--rounds` with `CLI::Range(1, FANTASY_ROUNDS)`, in the same way as the neighbouring options use CLI11 checks. Zero is refused: for `--picks` the default 0 means the whole draft, and a zero here could be misread in the same way. The upper limit is also what keeps the array index valid, so it belongs at the point where the value enters the program.

One consequence needs care in the help text. `--picks` counts the picks of this run, while the printout starts at the first round of the draft. If a continued draft is already past round three, the default printout shows only early picks, although the heading still gives the current position. A larger `--rounds` shows the rest. I prefer this to printing the latest rounds, because the option then means the same for a running and a completed draft.

A test should stop a seeded draft after a few picks and check that the heading names the following pick and that there is one line per pick made. It should also stop exactly at the end of a round, where the current round contributes no lines. For a completed draft, the output without `--rounds` should equal the output with `--rounds 3`, and 0 and 81 should be rejected. Printing happens before saving and only reads the league, so the saved game should not depend on `--rounds`.

@@ -1,9 +1,11 @@
 // brixo-sim fantasy-draft FILE --out SAVE: a whole fantasy draft with every
-// team computer-controlled; the league is saved and the first three rounds
-// printed. A file saved during a draft (with its ".draft" beside it) goes on
-// with that draft.
+// team computer-controlled; the league is saved and the first rounds printed
+// (three, or as many as --rounds says). A draft stopped by --picks prints the
+// picks made so far and the team on the clock. A file saved during a draft
+// (with its ".draft" beside it) goes on with that draft.
 #include "fantasy_draft_command.h"
 
+#include "database/player_record.h"
 #include "database/random.h"
 #include "database/team_record.h"
 #include "database/universe_file.h"
@@ -24,14 +26,47 @@
     int32_t firstOrder = ORDER_RANDOM;
     int32_t laterOrder = ORDER_SNAKE;
     int picks = 0; // 0: the whole draft
+    int rounds = 3; // printed, counted from the first
     uint32_t seed = 0;
 };
 
-// The report's heading and the picks of the first three rounds.
-void Print_First_Rounds() {
+// One line for a pick of a running draft. Until the draft is completed the
+// player stays where he was; his destination names the team that drafted him.
+void Print_Running_Pick(int round, int pick, int32_t playerId) {
+    int8_t slot[2] = {NO_TEAM, NO_PLAYER};
+    Find_Player_ID(slot, playerId);
+    if (slot[0] == NO_TEAM) return;
+    char team[TEAM_STRING_SIZE];
+    char player[PLAYER_NAME_SIZE];
+    Get_Team_String(team, Get_Vital_Stat(slot[0], slot[1], VS_DESTINATION_TEAM), TS_ABBREVIATION);
+    Get_Player_Full_Name(slot[0], slot[1], player);
+    std::printf("%2d-%02d  %-4s %s\n", round + 1, pick + 1, team, player);
+}
+
+// Where a running draft stands and the picks made in its first rounds, from
+// the draft's working state.
+void Print_Running_Draft(int rounds) {
+    const FANTASY_DRAFT_STATE& state = Get_Fantasy_Draft_State();
+    const int onClock = Fantasy_Team_On_Clock();
+    if (onClock == NO_TEAM) {
+        std::printf("Draft in progress: all rounds are over\n");
+    } else {
+        char team[TEAM_STRING_SIZE];
+        Get_Team_String(team, onClock, TS_ABBREVIATION);
+        std::printf("Draft in progress: round %d, pick %d is next, %s on the clock\n", state.round + 1,
+                    state.pick + 1, team);
+    }
+    for (int round = 0; round < rounds && round <= state.round; ++round) {
+        const int made = round < state.round ? Count_Teams() : state.pick;
+        for (int pick = 0; pick < made; ++pick) Print_Running_Pick(round, pick, state.pickIds[round][pick]);
+    }
+}
+
+// The report's heading and the picks of the first rounds of a completed draft.
+void Print_First_Rounds(int rounds) {
     std::ifstream report(Game_Path(FANTASY_DRAFT_REPORT));
     std::string line;
-    for (int n = 0; n <= 3 * Count_Teams() && std::getline(report, line); ++n)
+    for (int n = 0; n <= rounds * Count_Teams() && std::getline(report, line); ++n)
         std::printf("%s\n", line.c_str());
 }
 
@@ -54,7 +89,10 @@
         if (options.picks > 0 && made >= options.picks) break;
         Next_Fantasy_Pick();
     }
-    if (Get_Fantasy_Draft_Phase() == FANTASY_NONE) Print_First_Rounds();
+    if (Get_Fantasy_Draft_Phase() == FANTASY_NONE)
+        Print_First_Rounds(options.rounds);
+    else
+        Print_Running_Draft(options.rounds);
     if (Save_Universe(options.out) != SAVE_OK) {
         std::fprintf(stderr, "brixo-sim: could not save \"%s\"\n", options.out.c_str());
         Set_Sim_Exit_Code(1);
@@ -67,7 +105,7 @@
     auto options = std::make_shared<DRAFT_OPTIONS>();
     CLI::App* draft =
         app.add_subcommand("fantasy-draft", "Run a fantasy draft with every team computer-controlled, save "
-                                            "the league and print the first three rounds");
+                                            "the league and print the first rounds");
     draft
         ->add_option("FILE", options->file,
                      "Universe.dat or a saved game (one saved during a draft continues it)")
@@ -82,8 +120,14 @@
         ->add_option("--later", options->laterOrder,
                      "Later rounds: 1 random, 5 snake, 6 repeat the first round, 7 reverse it")
         ->check(CLI::IsMember({1, 5, 6, 7}));
-    draft->add_option("--picks", options->picks, "Stop after this many picks and save the draft in progress")
+    draft
+        ->add_option("--picks", options->picks,
+                     "Stop after this many picks, print where the draft stands and save it in progress")
         ->check(CLI::PositiveNumber);
+    draft
+        ->add_option("--rounds", options->rounds,
+                     "Rounds to print, counted from the first round of the draft (default 3)")
+        ->check(CLI::Range(1, FANTASY_ROUNDS));
     draft->add_option("--seed", options->seed, "Seed of the random generator");
     draft->callback([options] { Run_Fantasy_Draft(*options); });
 }
